A mark on the slider can only be dragged to positions that some pixel of the channel maps to. When the range has more positions than the channel has pixels, round values such as 300 of 0..1000 may be out of reach.

Holding Shift while dragging a mark should place it on the nearest page step, counted from the range's minimum, or on the range's end. Steps too close together to aim at should be thinned out. Steps at or beyond a neighbouring mark don't count; if none is free, the drag behaves as usual. The moving and moved messages should carry the resulting position. Dragging without Shift stays as it is.

Dragging a mark starts from a pointer coordinate. `OnMouseMove` and `OnLButtonUp` both ask `DragTarget` for a position, pass it through `ClampMarkMove` and post the result to the owner. The position itself probably comes from `PosFromPixel`, because its comment speaks of the drag code as its user. That function multiplies the range by the pixel offset, divides by the channel's width and cuts the result to an integer. Each pixel therefore yields exactly one position.

That works while the channel has at least as many pixels as the range has positions. With a longer range, the positions between two neighbouring pixels cannot be produced at all. Suppose the usable channel runs from pixel 16 to pixel 204, which is 188 pixels wide, and the range is 0..1000. Pixel 72 gives 1000 * 56 / 188, which is 297, and pixel 73 gives 1000 * 57 / 188, which is 303. No pixel gives 300, so no drag can leave a mark there, however steady the hand.

Marks are used for things like the start of a video clip and the key times of a pan and zoom, where an exact round value is a natural wish. The slider already knows a unit for round values, its page size, which `GetPageSize` returns. A modifier key that makes the drag catch on page steps closes the gap without a new setting, and both mouse handlers already receive the key state in `flags`.

I considered a slower drag instead, in which one pixel of pointer movement counts as one position. It reaches every position, but switching it on in the middle of a drag needs the pointer's previous place, or the mark jumps back towards where the drag began. Catching on steps needs no memory. The outcome depends only on where the drag began, the present pointer, the key and the neighbouring marks, so Shift can be pressed or let go at any time, and the next mouse message simply applies the other rule.

The work goes into free functions in the anonymous namespace that take the slider by const reference. What they need is public: the range, the page size, the marks and `GetUsableChannelRect`. The class declaration therefore stays as it is. `CatchPosition` takes the position that the drag would have used and returns the one to use instead, and both handlers call it between `DragTarget` and `ClampMarkMove`.

The page size alone is not always a good distance. Take the same channel with a range of 0..10000 and a page size of 20. One pixel then covers about 53 positions, so most page steps have no pixel of their own, and the catch would only swap one arbitrary value for another. `CatchStep` therefore widens the step to the page size times 2, 5, 10, 20 and so on, until a step spans at least three pixels. Here a factor of 5 gives 100, which is still too narrow, and a factor of 10 gives 200, which is wide enough. The pointer at pixel 73 aims at 3031 and the mark lands on 3000.

In the first example with a page size of 100, a step already spans almost 19 pixels, so it stays at 100. Suppose a mark is at 500, whose pixel is 110, and the user grabs it at its centre and moves the pointer to pixel 73. Today the mark goes to 303 and the owner is told 303. With Shift held, `CatchPosition` turns 303 into 300, and the moving message carries 300. Without Shift the new branch is skipped and the result is 303 as before.

Neighbours need more care than a simple rounding followed by the clamp. If another mark already sits at 300, rounding 303 to 300 and then clamping would give 301, which is neither what the pointer asked for nor a step. So the function looks only at steps inside the span that the mark may take. With the neighbours at 300 and 700, a target of 303 goes to 400, the nearest free step.

That span is the one `ClampMarkMove` works out today, from one past the lower neighbour to one short of the upper, or the range's ends where there is no neighbour. I move the two expressions into `SpanOfMark`, so that the catch and the clamp cannot drift apart. The clamp keeps its order of `std::min` and then `std::max`, so the lower bound still wins where the two cross. The comment above `SetMark` has to name the new place, since that is now where the ascending order matters.

The range's end deserves to be a stop even when it is not a whole number of steps from the minimum, because the last position is an obvious place for a mark. With a range of 0..1000 and a step of 300, the steps are 0, 300, 600 and 900, and 1000 joins them as long as no later mark blocks it. A tie goes to the higher stop, so 950 gives 1000 and 150 gives 300.

Two marks can be so close together that no step lies between them. Leaving the mark frozen would look like a broken drag, so in that case `CatchPosition` returns the position unchanged and the usual clamp decides. It does the same when there is nothing to measure by: a page size, range or channel width of zero or less gives a step of 0, which the function treats as no catch. The arithmetic is in `long long`, because the difference of two `int` range ends can overflow.

The conditions around the drag stay as they are. A move or release at the x of the press still changes nothing, so clicking a mark with Shift held does not pull it onto a step. While the pointer travels within one step, `ClampMarkMove` returns FALSE and no moving message is posted, which means that owners get fewer messages with Shift held. On release, the key state of that message counts. A user who lets go of Shift before the button gets the plain position, and the moved message reports that place.

`flags` follows Win32's packing, in which Shift is bit 0x0004. I give it a constant of its own next to the grey, together with the minimum number of pixels per step. Existing callers get the same positions as before unless that bit is set. Tests that drive a drag probably send plain button flags, which is worth checking before relying on it.

A test should set 0..1000 with a page size of 100 and drag a mark past 300 with the Shift bit set, expecting exactly 300 both from `GetMark` and in the posted message. The same drag without the bit should give whatever `PosFromPixel` yields. Further cases should put a neighbour on the wanted step, leave no step free between two neighbours, use a small page size over a long range, and pull a mark beyond the channel to reach the range's end.

@@ -3,7 +3,8 @@
  * holds the marks as ascending positions, and PixelFromPos and PosFromPixel convert between
  * positions and pixels. A press on a mark either moves the slider there or starts a drag, in which
  * DragTarget gives the new position, ClampMarkMove limits and stores it, and the owner gets a
- * posted message. Presses elsewhere go to the trackbar, whose own drawing is suppressed by the
+ * posted message. With Shift held, CatchPosition first takes the new position to the nearest free
+ * page step. Presses elsewhere go to the trackbar, whose own drawing is suppressed by the
  * custom-draw replies.
  */
 #include "controls/CtrlSlider.h"
@@ -18,11 +19,85 @@
 namespace {
 
 constexpr COLORREF kDisabledGrey = 0xC8D0D4;
+
+// The bit of a mouse message's flags that says Shift is down.
+constexpr UINT kShiftHeld = 0x0004;
+
+// Steps that a dragged mark catches on are at least this far apart, so that each can be aimed at.
+constexpr long long kMinStepPixels = 3;
 
 // LineTo leaves out the end pixel, so the end given is one past the last pixel drawn.
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
+}
+
+// The positions from lower to upper, both included, that a mark can take without passing or
+// meeting its neighbours.
+struct MarkSpan {
+    int lower;
+    int upper;
+};
+
+MarkSpan SpanOfMark(const CCtrlSlider& slider, int index) {
+    MarkSpan span{slider.GetRangeMin(), slider.GetRangeMax()};
+    if (index > 0)
+        span.lower = slider.GetMark(index - 1) + 1;
+    if (index + 1 < slider.GetMarkCount())
+        span.upper = slider.GetMark(index + 1) - 1;
+    return span;
+}
+
+// The distance between the steps: the page size or, where that spans too few pixels, the smallest
+// of its multiples by 2, 5, 10, 20, 50 and so on that is wide enough. Over 188 pixels and a range
+// of 0..10000, a page size of 20 gives 200. Without a page size, a range or a channel it is 0.
+long long CatchStep(const CCtrlSlider& slider) {
+    RECT u{};
+    slider.GetUsableChannelRect(u);
+    const long long width = u.right - u.left;
+    const long long range = static_cast<long long>(slider.GetRangeMax()) - slider.GetRangeMin();
+    const long long page = slider.GetPageSize();
+    if (width <= 0 || range <= 0 || page <= 0)
+        return 0;
+    for (long long scale = 1;; scale *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const long long step = page * scale * factor;
+            if (step * width >= range * kMinStepPixels)
+                return step;
+        }
+    }
+}
+
+// The stop nearest to the position among those the mark can take. Stops are the steps counted from
+// the range's minimum, and the range's maximum. The position comes back as it is when no stop is
+// free.
+int CatchPosition(const CCtrlSlider& slider, int index, int position) {
+    const long long step = CatchStep(slider);
+    if (step == 0)
+        return position;
+    const long long start = slider.GetRangeMin();
+    const long long end = slider.GetRangeMax();
+    const MarkSpan span = SpanOfMark(slider, index);
+    const long long lower = std::max<long long>(span.lower, start);
+    const long long upper = std::min<long long>(span.upper, end);
+    if (lower > upper)
+        return position;
+
+    const long long wanted = std::clamp<long long>(position, lower, upper);
+    // The numbers of the first and the last step inside the span; they cross when it holds none.
+    const long long first = (lower - start + step - 1) / step;
+    const long long last = (upper - start) / step;
+    const bool stepFree = first <= last;
+    long long best = position;
+    if (stepFree) {
+        // Halfway between two steps the higher one is taken: with steps of 100, 350 gives 400.
+        const long long nearest = (wanted - start + step / 2) / step;
+        best = start + std::clamp(nearest, first, last) * step;
+    }
+    // The maximum need not be a whole number of steps from the minimum.
+    if (upper == end && (!stepFree || end - wanted <= std::llabs(best - wanted)))
+        best = end;
+    return static_cast<int>(best);
 }
 
 }  // namespace
@@ -74,7 +149,7 @@
 }
 
 // The caller must keep the marks ascending, as the search in AddMark and the neighbour limits in
-// ClampMarkMove rely on it.
+// SpanOfMark rely on it.
 void CCtrlSlider::SetMark(int index, int position) {
     if (index >= 0 && index < GetMarkCount())
         m_marks[index] = position;
@@ -151,7 +226,9 @@
         return GetRangeMin();
     // The reverse, cut towards zero: on the same channel 110 and 111 both give 50. An x outside
     // the channel can give a position outside the range, which the drag code passes through
-    // ClampMarkMove.
+    // ClampMarkMove. Where the range has more positions than the channel has pixels, some are
+    // never given: over 0..1000, 72 gives 297 and 73 gives 303. A drag with Shift held reaches
+    // the round ones through CatchPosition.
     return GetRangeMin() +
            static_cast<int>((static_cast<long long>(GetRangeMax()) - GetRangeMin()) * (x - u.left) /
                             w);
@@ -170,10 +247,9 @@
     // The neighbours bound the move, so marks neither pass nor meet: with 10, 20 and 30, moving
     // the middle one to 35 stops at 29. position is rewritten, so the caller can post the place
     // reached.
-    const int lower = index > 0 ? m_marks[index - 1] + 1 : GetRangeMin();
-    const int upper = index + 1 < GetMarkCount() ? m_marks[index + 1] - 1 : GetRangeMax();
+    const MarkSpan span = SpanOfMark(*this, index);
     // The lower bound wins where the two cross.
-    position = std::max(std::min(position, upper), lower);
+    position = std::max(std::min(position, span.upper), span.lower);
     if (position == m_marks[index])
         return FALSE;
     m_marks[index] = position;
@@ -229,6 +305,9 @@
     }
     if (point.x != m_anchorX) {
         int position = DragTarget(point.x);
+        // Looked at anew in each message, so Shift can be pressed or let go during the drag.
+        if (flags & kShiftHeld)
+            position = CatchPosition(*this, m_selected, position);
         if (ClampMarkMove(m_selected, position)) {
             Invalidate();
             Post(m_movingMsg, static_cast<WPARAM>(m_selected), position);
@@ -246,6 +325,9 @@
     // last mouse move had already stored the position.
     if (m_moved && point.x != m_anchorX) {
         int position = DragTarget(point.x);
+        // As in OnMouseMove, or the release would take the mark off the step it had caught on.
+        if (flags & kShiftHeld)
+            position = CatchPosition(*this, m_selected, position);
         if (ClampMarkMove(m_selected, position))
             Invalidate();
         Post(m_movedMsg, static_cast<WPARAM>(m_selected), position);
